The tests for ending the program during long work leave gaps. Exit is checked only against a simulation, and the main window's close box only against a history read. After Cancel, nothing confirms that the rest of the program state is untouched or that a later Exit asks again. The question before the program ends is never checked with no work running. Please cover Exit and the close box for each kind of long work, Cancel followed by a second Exit, and the question outside work, so that unsaved fatigue database changes cannot be lost unnoticed.

Three rules meet when the user chooses Exit while work runs. CommandDuringWork decides that Exit stops the work and then ends the program, RequestEndAfterWork asks about unsaved changes and requests the end, and MayEndProgram asks the question itself. A mistake in any of them either loses changes in the fatigue database or leaves the user with a program that does not end. The tests touch all three rules, but at few points.

The command table is the first gap. It has one row for Exit, `{"mnu_start", 2}` under kSimulation, and one row for kMainWindowClosed under kHistoryRead. The comment above them speaks of Exit and the close box stopping the work without limiting that to a kind, so the rows prove less than the comment says. If the rule answered Refused for Exit under kPrint, those two rows would still pass. With a row for kPrint that expects StopsWorkThenEnds, the same mistake fails and the message names the work and the command.

I put these cases into the table instead of writing a separate loop for them. The table is where a reader looks up what a command does under a given kind of work, and its failure message already prints the work, the name and the index. Twelve rows are repetitive, but each one can be read alone. The expectation for the kinds without a row today rests on the documented meaning of StopsWorkThenEnds, which is Exit during long work with no exception named.

The second gap is Cancel. The present case with `changed` true and kAnswerCancel expects RequestEndAfterWork to return false, WorkToStop to be false, and BrakeRequested not to be -1. Those are the three obvious signs, yet the contract is wider: Cancel leaves the work going on as if nothing had been chosen. Suppose Cancel set FatigueDbModified from 1 to 0. All three checks would still hold, and the next Exit would probably end the program without a question, which is the loss the question exists to prevent.

For that reason I copy the ProgramState just before the request and compare the whole of it after a Cancel. ProgramState declares a defaulted equality, so one comparison covers the fatigue database flag, the shell record and the simulation settings together. The alternative is to list the fields that must not change, but such a list covers only the mistakes someone has already thought of. The copy is taken after the LongWork mark is set, so the mark itself is not a difference. Where the program is to end I compare nothing, because there BrakeRequested must become -1.

Comparing state still does not show what the user sees on a second attempt. I therefore add a test that cancels once and then chooses Exit again in the same work, with a fresh FakeHost for each attempt. With FatigueDbModified at 1, the first host answers kAnswerCancel, the request returns false and WorkToStop stays false. The second host answers kAnswerOK, the request returns true and WorkToStop becomes true. Each host must hold exactly one message, so a question that is skipped or asked twice fails.

That test runs over the kinds of work in a loop, because the sequence is the same for each and only the mark differs. A SCOPED_TRACE carries the kind, so a failure inside the shared steps can still be placed. I do not check BrakeRequested there. The present tests pin it for a job file and for a simulation, whereas for the other kinds the documented promise is only that the work is asked to stop, and WorkToStop expresses exactly that.

The third gap is the time around the work. The existing loop calls MayEndProgram while its LongWork object is still alive, although its comment speaks of the end after the work. In the new test the LongWork object goes out of scope first, and only then do I call MayEndProgram with a third host that must stay empty. This is the order in which the program really ends: the work stops, its mark is cleared, and the answer given earlier still counts.

MayEndProgram also needs a test with no work at all, since that is the ordinary Exit. With FatigueBatchCount at 1, FatigueDbModified at 1 and EndAfterWork at its start value of 0, the question must appear, OK must give true and Cancel must give false. A fresh state has no changes, so it must give true with no message. I leave out the combination of a modified flag with a batch count of 0, because the present cases do not settle what it should do and I would only be guessing.

The question's text, title and buttons are now wanted in three tests, so they move into one helper, ExpectExitQuestion. It also asserts that there is exactly one message before it reads the first, which keeps an empty list from being indexed. In the existing loop, the cases with no expected question still require an empty message list, so none of the earlier checks becomes weaker. A fatal failure in the helper returns only from the helper, and the later checks then run as well, which does no harm.

The nesting test gets one further step. It asks for the end while the kJobFile mark stands, but it does not start any work after that. A job file being opened could well start a nested piece of work at that point, and that piece has to see the request too. So I start kPrint inside it, expect WorkToStop to be true there, and expect the mark to return to kJobFile afterwards. Both follow directly from LongWork, which saves and restores only the kind and never touches EndAfterWork.

All of this pins down behaviour that the program should already have, so no rule changes and no existing expectation is dropped. What I still have to check is that CommandDuringWork really treats Exit alike for the kinds that have no row today, since I infer that from its documented contract. The rest follows from the values the tests set themselves and from the contracts of the three functions.

@@ -4,6 +4,22 @@
 
 #include "program_state.h"
 #include "support/fake_host.h"
+
+namespace {
+
+// Every kind of long work.
+constexpr int16_t kEveryWork[] = {long_work::kCalculation, long_work::kSimulation, long_work::kHistoryRead,
+                                  long_work::kJobFile,     long_work::kPrint,      long_work::kTakenBatchShown};
+
+// The host was asked once: the question before the program ends.
+void ExpectExitQuestion(const FakeHost& host) {
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Changes in the Fatigue Database will be lost!  ");
+  EXPECT_EQ(host.messages[0].title, "Exit Program");
+  EXPECT_EQ(host.messages[0].buttons, MsgButtons::OKCancel);
+}
+
+}  // namespace
 
 TEST(CommandDuringWork, OnlyLookingBrakeSaveAndExitGetThroughWork) {
   using namespace long_work;
@@ -40,8 +56,18 @@
       // Save waits; Exit and the main window's close box stop the work and end.
       {kCalculation, {"mnu_start", 1}, DuringWork::Waits},
       {kJobFile, {"mnu_start", 1}, DuringWork::Waits},
+      {kCalculation, {"mnu_start", 2}, DuringWork::StopsWorkThenEnds},
       {kSimulation, {"mnu_start", 2}, DuringWork::StopsWorkThenEnds},
+      {kHistoryRead, {"mnu_start", 2}, DuringWork::StopsWorkThenEnds},
+      {kJobFile, {"mnu_start", 2}, DuringWork::StopsWorkThenEnds},
+      {kPrint, {"mnu_start", 2}, DuringWork::StopsWorkThenEnds},
+      {kTakenBatchShown, {"mnu_start", 2}, DuringWork::StopsWorkThenEnds},
+      {kCalculation, {kMainWindowClosed}, DuringWork::StopsWorkThenEnds},
+      {kSimulation, {kMainWindowClosed}, DuringWork::StopsWorkThenEnds},
       {kHistoryRead, {kMainWindowClosed}, DuringWork::StopsWorkThenEnds},
+      {kJobFile, {kMainWindowClosed}, DuringWork::StopsWorkThenEnds},
+      {kPrint, {kMainWindowClosed}, DuringWork::StopsWorkThenEnds},
+      {kTakenBatchShown, {kMainWindowClosed}, DuringWork::StopsWorkThenEnds},
       // The browser's read stops when the browser goes: its Close. Open is
       // refused there as in other work.
       {kHistoryRead, {"Cmd_Load_Db_Cancel"}, DuringWork::Runs},
@@ -71,10 +97,58 @@
     FakeHost host;
     EXPECT_TRUE(RequestEndAfterWork(s, host));
     EXPECT_TRUE(host.messages.empty());
+    {
+      // Work started once the end is asked for is to stop too.
+      const LongWork later(s.shellState, long_work::kPrint);
+      EXPECT_FALSE(later.Outermost());
+      EXPECT_TRUE(WorkToStop(s.shellState));
+    }
+    EXPECT_EQ(s.shellState.LongWork, long_work::kJobFile);
   }
   EXPECT_FALSE(LongWorkRuns(s.shellState));
   EXPECT_TRUE(WorkToStop(s.shellState));
   EXPECT_EQ(s.mcsSettings.BrakeRequested, -1);
+}
+
+TEST(MayEndProgram, AsksWithNoWorkRunningWhereTheFatigueDatabaseHoldsChanges) {
+  for (const int answer : {kAnswerOK, kAnswerCancel}) {
+    ProgramState s;
+    s.fatigueDbState.FatigueBatchCount = 1;
+    s.fatigueDbState.FatigueDbModified = 1;
+    FakeHost host;
+    host.QueueAnswer(answer);
+    EXPECT_EQ(MayEndProgram(s, host), answer == kAnswerOK) << answer;
+    ExpectExitQuestion(host);
+  }
+  ProgramState unchanged;
+  FakeHost host;
+  EXPECT_TRUE(MayEndProgram(unchanged, host));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST(RequestEndAfterWork, AsksAgainAfterCancelInEveryWorkAndNothingOnceTheWorkHasEnded) {
+  for (const int16_t kind : kEveryWork) {
+    SCOPED_TRACE(testing::Message() << "work " << kind);
+    ProgramState s;
+    s.fatigueDbState.FatigueBatchCount = 1;
+    s.fatigueDbState.FatigueDbModified = 1;
+    {
+      const LongWork work(s.shellState, kind);
+      FakeHost cancelling;
+      cancelling.QueueAnswer(kAnswerCancel);
+      EXPECT_FALSE(RequestEndAfterWork(s, cancelling));
+      ExpectExitQuestion(cancelling);
+      EXPECT_FALSE(WorkToStop(s.shellState));
+      FakeHost confirming;
+      confirming.QueueAnswer(kAnswerOK);
+      EXPECT_TRUE(RequestEndAfterWork(s, confirming));
+      ExpectExitQuestion(confirming);
+      EXPECT_TRUE(WorkToStop(s.shellState));
+    }
+    FakeHost afterWork;
+    EXPECT_TRUE(MayEndProgram(s, afterWork));
+    EXPECT_TRUE(afterWork.messages.empty());
+  }
 }
 
 TEST(RequestEndAfterWork, AsksFirstWhereTheFatigueDatabaseHoldsChangesAndCancelLeavesTheWorkGoing) {
@@ -97,14 +171,17 @@
     s.fatigueDbState.FatigueDbModified = c.changed ? 1 : 0;
     s.shellState.EndAfterWork = c.endAskedBefore ? 1 : 0;
     const LongWork work(s.shellState, long_work::kSimulation);
+    const ProgramState before = s;
     FakeHost host;
     if (c.answer) host.QueueAnswer(c.answer);
     EXPECT_EQ(RequestEndAfterWork(s, host), c.ends) << c.changed << c.endAskedBefore << c.answer;
-    ASSERT_EQ(host.messages.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-      EXPECT_EQ(host.messages[0].text, "Changes in the Fatigue Database will be lost!  ");
-      EXPECT_EQ(host.messages[0].title, "Exit Program");
-      EXPECT_EQ(host.messages[0].buttons, MsgButtons::OKCancel);
+      ExpectExitQuestion(host);
+    } else {
+      EXPECT_TRUE(host.messages.empty());
+    }
+    if (!c.ends) {
+      EXPECT_TRUE(s == before) << "Cancel changes nothing in the program's state";
     }
     EXPECT_EQ(WorkToStop(s.shellState), c.ends);
     EXPECT_EQ(s.mcsSettings.BrakeRequested == -1, c.ends) << "the work stops only when the program is to end";
